Loading a to-do takes its due date from the DueDate item alone, although we save the due day twice: as a date in DueDate and as midnight GMT in DueDateTime. A document that carries a day only in DueDateTime therefore reaches the host with no due date, so a deadline that is in the document goes unseen.

When DueDate yields no day, please use the GMT day of DueDateTime. A day in DueDate must still win, and an unreadable DueDateTime must not stop the load. Saving the loaded day back will then fill in DueDate as well.

The gap is a mismatch between writing and reading. setDueDate writes two items: "DueDate" as a plain date, and "DueDateTime" as the same day at midnight with zoneOffset 0. The load asks getDate for "DueDate" only, and sets an empty _DateData when that returns an empty Data. If "DueDate" is absent, the second copy of the day is never consulted, even though it is in the document.

Take a document without "DueDate" whose "DueDateTime" is 1 November 2005, 00:00 GMT. Today getDate("DueDate", false) comes back empty, so set_dueDate receives the all-zero record and the host sees no due date. With the fallback, the same document gives 1 November 2005. If "DueDate" holds 3 November and "DueDateTime" holds 1 November, the result is 3 November both before and after, because the fallback is reached only when the first item yields no day.

I keep "DueDate" as the authority because it is what the load reports today, and every document that has a day there should keep its result. The opposite order would change the due date wherever the two items disagree. I test isSet on the converted day instead of isEmpty on the Data. Data's conversions never throw and give the type's zero for an empty value, so this one test covers a missing item as well as a value that carries no day.

The zone needs care. A date-time names a different day depending on where it is read, and setDueDate fixes the meaning by writing midnight with zoneOffset 0. So the day to recover is the GMT day, and I pass the value through toGMT before convert drops the time. A value of 31 October 2005, 20:00 with a zoneOffset of 300 is 1 November, 01:00 GMT, and it reads as 1 November. getDate may well return GMT already when it is asked for the time, in which case toGMT changes nothing; calling it means that I don't depend on that. Both toGMT and convert return an unset result for an unset input, so a document with neither item still ends with no due date.

Errors are the other risk. The load runs inside throwing.run, and the task is added to the output collection after the due date is set. The load does not touch "DueDateTime" today, so a damaged or oddly typed one cannot disturb it. If I read it in the throwing mode, such an item could end the load before the task is added, which would be worse than a missing date. I therefore read the fallback under ThrowAllErrorsScope quiet(FALSE), which this file already uses for optional text. The read of "DueDate" stays in the throwing mode, as it is now.

The logic goes into a small function in the anonymous namespace, since the class declaration lives in a header that other files share and getDate is public. The two item names become constants beside it, and setDueDate uses them too, so that the reader and the writer refer to the same pair. The values that setDueDate stores do not change. I also add a comment there, because the zone 0 midnight is now something that the load relies on.

One consequence is visible to callers. When the host saves a day that came from the fallback, setDueDate receives a real day, where it used to receive an unset one. It then writes "DueDate", which completes the document, and it rewrites "DueDateTime" to midnight GMT, so a time such as 15:00 in that item is lost. Documents that already have "DueDate" are treated this way today, so I accept it instead of adding a special case.

Tests should pin down four loads: only "DueDateTime" present, both present with different days, neither present, and a "DueDateTime" in a western zone whose GMT day is the next one. A further case with a text value in "DueDateTime" and no "DueDate" should check that the task still arrives in the collection. I would also save a day loaded through the fallback and check that both items then hold it.

@@ -1,7 +1,8 @@
 /*
  * Maps a Notes to-do document onto the host's Task and TaskDetail and back. Reads run inside a
  * throw-all-errors scope and stop early when the document is not open; the subject and body are
- * read under a quiet scope, so a missing item yields empty text. setCompleted and setDueDate each
+ * read under a quiet scope, so a missing item yields empty text. The due day comes from DueDate,
+ * or from DueDateTime, also read quietly, when DueDate has none. setCompleted and setDueDate each
  * write more than one item, and only save with saveNow, or saveSimple, commits the document. The
  * public load and save calls answer 0 once run returns.
  */
@@ -33,6 +34,24 @@
     day.month = static_cast<short>(value.GetMonth());
     day.day = static_cast<short>(value.GetDay());
     return day;
+}
+
+// The due day is stored twice: as a plain date, and as that day at 00:00 GMT.
+constexpr const char* kDueDayItem = "DueDate";
+constexpr const char* kDueMomentItem = "DueDateTime";
+
+// The due day of a to-do, unset when neither item holds one. DueDate decides whenever it has a
+// day, so DueDateTime counts only for documents that lack it.
+Lattice::_DateData dueDayOf(NotesDocument& document) {
+    const Lattice::_DateData day = document.getDate(kDueDayItem, false).toDate();
+    if (day.isSet())
+        return day;
+    // The second item is only a fallback: one that cannot be read leaves the day unset instead of
+    // ending the caller's load.
+    ThrowAllErrorsScope quiet(FALSE);
+    const Lattice::_DateTimeData moment = document.getDate(kDueMomentItem, true).toDateTime();
+    // The GMT day is the one meant: 20:00 on 31 October, five hours west, is due on 1 November.
+    return Lattice::DateTimeUtil::convert(Lattice::DateTimeUtil::toGMT(moment));
 }
 
 } // namespace
@@ -80,8 +99,8 @@
         t.set_subject(Lattice::HTMLEncode::string8ToUTF8(joined));
         t.set_complete(getCompleted());
         t.set_importance(getImportance());
-        const Lattice::Data due = getDate("DueDate", false);
-        t.set_dueDate(due.isEmpty() ? Lattice::_DateData() : due.toDate());
+        // Stays "no date" when neither due item has a day.
+        t.set_dueDate(dueDayOf(*this));
         if (out)
             out->add(Lattice::Data(task.get(), true));
     });
@@ -173,10 +192,11 @@
 
 void NotesTask::setDueDate(const Lattice::_DateData& due) {
     bool ok = true;
-    setDate("DueDate", Lattice::Data(due), false, false, ok);
+    setDate(kDueDayItem, Lattice::Data(due), false, false, ok);
+    // dueDayOf takes the GMT day of this item, so the midnight has to be one in zone 0.
     Lattice::_DateTimeData midnight = Lattice::DateTimeUtil::convertToDateTime(due);
     midnight.zoneOffset = 0;
-    setDate("DueDateTime", Lattice::Data(midnight), true, true, ok);
+    setDate(kDueMomentItem, Lattice::Data(midnight), true, true, ok);
 }
 
 long NotesTask::save(hxMail::Task* task, Lattice::SchemaBase* schema, bool saveNow) {
